The sorting test of the PST item list checks only where the clicked item lands. Its first sort leaves that item on its starting row, so that step passes even if nothing is sorted. Each sort step should verify the order of the whole list.

The rows start as delta, alpha, charlie, bravo, and the test follows charlie, which starts on row 2. The first step sorts by subject and expects charlie on row 2 again, because alpha, bravo, charlie, delta also puts it there. If that SortByColumn call did nothing, the subject, current row and selection checks of that step would all still hold. The full order for this step stands only in a comment, which no check reads.

The later steps do move charlie, to rows 1, 0 and 1, so a sort that never works fails there. They still look at one row out of four, however. If the descending subject sort gave alpha, charlie, bravo, delta, charlie would be on row 1 as expected and the step would pass. I want each step to state the subjects from top to bottom and compare them all. With that, the unsorted list fails the first step because delta is on top instead of alpha, and the wrong descending list fails the second because the expected order is delta, charlie, bravo, alpha.

I could instead rearrange the starting subjects so that the clicked item moves in the first step. That would make the first step meaningful, but the other three rows would stay unchecked in every step. Keeping the data and turning the orders into expected values covers both weaknesses. I keep the row field, because the current row is compared with it and that check is part of the main point of the test.

The subjects are all different, so reading them through ListingSubjectAt identifies every row. I store them as std::string, so that a mismatch prints both lists in readable form. The loop runs to model.rowCount(), so a lost or duplicated row also shows up as a difference. The order check comes right after the sort and uses EXPECT_EQ, so the highlight checks still run when it fails. The comment above the test should also say that the first sort leaves the clicked item on its row.

@@ -33,6 +33,8 @@
 
 // The user clicks a row, then sorts by one column after another: the
 // highlight and the current row stay on the clicked item wherever it goes.
+// The first sort leaves that item on its row, so each step checks the order
+// of the whole list too.
 TEST(PstListingModel, SortingMovesTheHighlightWithItsItem) {
     pst::PstListRow rows[4];
     const char* subjects[] = {"delta", "alpha", "charlie", "bravo"};
@@ -56,17 +58,22 @@
 
     struct Step {
         int column;
-        int row;  // where the clicked item lands
+        int row;                         // where the clicked item lands
+        std::vector<std::string> order;  // every subject, from the top
     };
     const Step steps[] = {
-        {PST_COL_SUBJECT, 2},  // alpha bravo charlie delta
-        {PST_COL_SUBJECT, 1},  // descending
-        {PST_COL_FROM, 0},     // Abe first
-        {PST_COL_DATE, 1},     // descending by time: bravo charlie alpha delta
+        {PST_COL_SUBJECT, 2, {"alpha", "bravo", "charlie", "delta"}},  // ascending
+        {PST_COL_SUBJECT, 1, {"delta", "charlie", "bravo", "alpha"}},  // descending
+        {PST_COL_FROM, 0, {"charlie", "bravo", "alpha", "delta"}},     // Abe first
+        {PST_COL_DATE, 1, {"bravo", "charlie", "alpha", "delta"}},     // descending by time
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.column);
         model.SortByColumn(s.column);
+        std::vector<std::string> order;
+        for (int row = 0; row < model.rowCount(); ++row)
+            order.push_back(ListingSubjectAt(model, row).toStdString());
+        EXPECT_EQ(order, s.order);
         EXPECT_EQ(ListingSubjectAt(model, s.row), QStringLiteral("charlie"));
         EXPECT_EQ(view.currentIndex().row(), s.row);
         const QModelIndexList selected = view.selectionModel()->selectedRows();
